The sound store tests never append a sound to the store without also adding its tile. Add a case for this: the sound lands last in its own category, the other category and the displayed board stay as they are, and it appears once its category is shown again. Otherwise tile and store could silently drift apart.

The store and the board are separate lists, and `appendStoreSound` is documented as writing to the store only, leaving the board to its caller. The checks just before the place I have in mind read one stored sound with `getText(2, 1)` and `getItemData(2, 1)`. They say nothing about a sound appended behind one that is already there, or about a board that is showing the category at that moment. If `appendStoreSound` began to add a tile itself, a caller that also adds one would probably end up with two tiles for one sound.

The case needs two categories that each hold a sound, with the second on the board. I append "欢呼【快捷键F4】" to category 2. Its stored texts go from "大笑" alone to "大笑" followed by "欢呼【快捷键F4】", category 1 still holds just "掌声", and the board still has 1 tile. After `showCategorySounds(2)` the board has 2 tiles, and the second carries the full text as its item data and the path as its tip. I give the sound a hotkey tag so that the refill also has to set its mark.

Comparing item counts would be shorter, but a count cannot tell an append from an insert at the front. I therefore want a small fixture helper beside `store()` that returns a category's texts in store order. Items count from 1, because item 0 is the group header, so its loop starts at 1. A mismatch then prints both lists in full.

I leave two things out. A category number that is not in the store stays untested here, because the description of `appendStoreSound` does not promise a result for it. The count in the group caption is also not checked, since renewing it is the job of `renewCategoryCount`. The program itself needs no change, as the new expectations follow from the documented behaviour of these functions.

@@ -86,6 +86,12 @@
     }
     static ListViewElement& board() { return globals().soundLists[0]; }
     static GroupListElement& store() { return globals().soundGroupList; }
+    // The texts of a category's sounds, in store order. Item 0 is the group header.
+    static std::vector<std::string> storedSounds(int category) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= store().getItemCount(category); ++n) texts.push_back(store().getText(category, n));
+        return texts;
+    }
     // Fills the store alone: the board gets no tiles, and the count in the title is whatever the
     // caller wrote. Each sound's path is built from its name, which lets a test work out the
     // expected path again.
@@ -152,6 +158,22 @@
     EXPECT_EQ(store().getItemData(2, 1), "C:\\欢呼.mp3");
 }
 
+// appendStoreSound leaves the board to its caller, even while the board shows that very category.
+TEST_F(SoundRowTest, AnAppendedSoundWaitsForTheNextShowing) {
+    addCategory(defaultCategoryTitle(1), {"掌声"});
+    addCategory(categoryTitle("笑声", 1), {"大笑"});
+    showCategorySounds(2);
+    appendStoreSound(2, "欢呼【快捷键F4】", "C:\\欢呼.mp3");
+    EXPECT_EQ(storedSounds(1), (std::vector<std::string>{"掌声"}));
+    EXPECT_EQ(storedSounds(2), (std::vector<std::string>{"大笑", "欢呼【快捷键F4】"}));
+    EXPECT_EQ(board().getItemCount(), 1) << "no tile before the category is shown again";
+    showCategorySounds(2);
+    ASSERT_EQ(board().getItemCount(), 2);
+    EXPECT_EQ(board().getItemData(2), "欢呼【快捷键F4】");
+    EXPECT_EQ(board().getCellTip(2), "C:\\欢呼.mp3");
+    EXPECT_EQ(board().item(2)->markVisible, 1);
+}
+
 // A tile keeps the sound's full text, hotkey tag included, as its item data and the path as its
 // tip. Filling the board also sets the marks: tile 2 has one without a call to markHotkeyRows.
 TEST_F(SoundRowTest, TheBoardShowsACategoryInStoreOrder) {
